The scan_text helper runs the same SQL through streams, blocks and file shares, and expects the same table or error each time. It ignores the warnings those scans raise about unread statements and dumps without weenie rows. A block scan that loses, repeats, reorders or misnumbers a warning therefore passes every case that uses the helper. For a scan that succeeds, the helper should also require each threaded or block-wise scan to give the same warnings, in the same order, as a plain line-by-line scan. The returned text must stay as it is, and a mismatch should say which configuration failed.

scan_text exists to show that the way a dump is read makes no difference to the result. It takes the text that parse_sql gives for a MemoryStream as read_whole, then repeats the scan with several ScanOptions over a TextStream and over a file. Each repetition goes through describe_result, which turns a Result into either the described table or "error: " and the message. That string is the only thing compared.

The gap is in the calls to scan_dump and scan_dump_file. Both accept an optional warning handler as their last argument, and the helper leaves it out. Warnings are the part of the result most exposed to splitting work into blocks: each one about an unread statement carries a line number that has to be counted from the start of the dump, and the warnings must come out in dump order even when blocks finish in another order. A mistake there leaves the table untouched, so the present comparison has nothing to notice.

Take the one-line dump "UPDATE `weenie` SET `type` = 10;". It adds no creature, so its table describes to an empty string. I expect a warning for the UPDATE on line 1, followed by the one for a dump without weenie rows. If the scan with 8 threads and blocks of 40 bytes reported line 2, or dropped the warning altogether, the present check would still compare "" with "" and pass. With the warnings written down, the reference reads "line 1: UPDATE on weenie" and then "no weenie rows", each on its own line, and the faulty scan differs from it.

For the reference I use scan_dump with default ScanOptions over a MemoryStream. The default is one thread, which is documented as line after line on the calling thread with no thread started, so no block cutting is involved. parse_sql can't serve here, because it returns only the table and prints its warnings itself. The reference's table is still checked against read_whole, which ties the new baseline to the old one.

I considered appending the warnings to the string that scan_text returns. That would change what the tests receive: many of them compare the return value with an exact table, and some expect an empty string for lines that add no creature. So the table and the warnings stay apart in a small Outcome struct, read_whole is still what comes back, and the warnings are compared only inside the helper. Two separate expectations also make it obvious whether the table or the warnings went wrong.

Failed scans need a decision. The interface promises the same error whatever the thread count, but it is less explicit about which warnings a caller has already received when a scan stops partway. I don't want the helper to pin down something that may not be promised, so outcome_of clears the warnings when the Result holds an error. For such a dump both warning strings are empty and the error text is compared exactly as it is now. Whether warnings ahead of an error should match too is a question for a dedicated block-scan test.

The warning text has to hold every field that matters. For an unread statement that is the line, the form and the table, so describe_warning writes all three, using statement_form_text and the name from dump_table_def. The other kind describes the dump as a whole, so it becomes a fixed line without a number. Because the handler appends in the order of its calls, comparing the strings also catches a wrong order or a duplicate.

outcome_of takes a callable that receives the handler and runs the scan, so the stream and file variants share the collecting code while their own arguments stay at the call site. The handler appends to a plain string without a lock. That relies on warnings being delivered on the calling thread, which fits the documented design, where the logs are applied there in dump order. The file variant keeps its own failure text, so a mismatch still tells whether the workers read the file or a stream, with the thread count, the block size and the SQL.

No caller has to change, and every existing case gains the check. Cases whose SQL holds an UPDATE or an INSERT ... SELECT exercise it most, since the line number and the form then matter. Cases without weenie rows should at least pin down that the final warning comes exactly once for every set of options. The parse_sql_file check remains a table comparison, because that function offers no handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,7 +11,9 @@
 #include "platform/fs/file.h"
 #include "platform/io/byte_stream.h"
 #include "scan/block_scan.h"
+#include "scan/dump_tables.h"
 #include "scan/parse_sql.h"
+#include "scan/scan_warning.h"
 #include "support/temp_dir.h"
 
 namespace vexmark::testing {
@@ -37,6 +40,29 @@
   return describe(table.value());
 }
 
+// What a scan gives its caller: the table or the error, and the warnings, a line
+// each in the order they came. A failed scan is judged by its error alone.
+struct Outcome {
+  std::string table;
+  std::string warnings;
+};
+
+std::string describe_warning(const ScanWarning& warning) {
+  if (warning.kind == ScanWarning::Kind::no_weenie_rows) return "no weenie rows\n";
+  return fmt::format("line {}: {} on {}\n", warning.line, statement_form_text(warning.form),
+                     dump_table_def(warning.table).name);
+}
+
+// The outcome of `scan`, which runs one scan with the warning handler it is given.
+Outcome outcome_of(const std::function<Result<CreatureRecords>(const WarningHandler&)>& scan) {
+  Outcome outcome;
+  const Result<CreatureRecords> table =
+      scan([&](const ScanWarning& warning) { outcome.warnings += describe_warning(warning); });
+  outcome.table = describe_result(table);
+  if (!table) outcome.warnings.clear();
+  return outcome;
+}
+
 }  // namespace
 
 std::string scan_text(std::string_view sql) {
@@ -45,14 +71,25 @@
   std::string read_whole = describe_result(parse_sql(whole, "dump.sql", DumpMeasure{sql.size(), {}}));
   TextStream stream{std::string(sql)};
   EXPECT_EQ(describe_result(parse_sql(stream, "dump.sql", DumpMeasure{sql.size(), {}})), read_whole) << sql;
+  // Line after line on this thread: the warnings that the scans in blocks must give too.
+  MemoryStream lines(sql);
+  const Outcome in_order = outcome_of([&](const WarningHandler& on_warning) {
+    return scan_dump(lines, ScanOptions{}, [](std::uint64_t) {}, on_warning);
+  });
+  EXPECT_EQ(in_order.table, read_whole) << sql;
   // Blocks of a line or a few, read a few bytes at a time: a cut between nearly
   // every two lines, and blocks that come back in every order; and blocks past
   // 30 bytes scanned by the calling thread between those of the others.
   const ScanOptions block_scans[] = {{1, 1}, {2, 1}, {3, 16}, {8, 1}, {8, 40}, {4, 1, 1 << 30, 30}};
   for (const ScanOptions& options : block_scans) {
     TextStream pieces{std::string(sql), 3};
-    EXPECT_EQ(describe_result(scan_dump(pieces, options, [](std::uint64_t) {})), read_whole)
-        << options.threads << " threads, blocks of " << options.block_size << ": " << sql;
+    const Outcome got = outcome_of([&](const WarningHandler& on_warning) {
+      return scan_dump(pieces, options, [](std::uint64_t) {}, on_warning);
+    });
+    const std::string how =
+        fmt::format("{} threads, blocks of {}: {}", options.threads, options.block_size, sql);
+    EXPECT_EQ(got.table, read_whole) << how;
+    EXPECT_EQ(got.warnings, in_order.warnings) << how;
   }
   // The stage on a file that its workers read themselves, and shares of it of
   // a line or two each, blocks that come back in every order, and lines past
@@ -66,8 +103,13 @@
             read_whole)
       << sql;
   for (const ScanOptions& options : {ScanOptions{2, 1}, ScanOptions{8, 40}, ScanOptions{4, 1, 1 << 30, 30}}) {
-    EXPECT_EQ(describe_result(scan_dump_file(file.value(), 0, options, [](std::uint64_t) {})), read_whole)
-        << options.threads << " threads reading the file, shares of " << options.block_size << ": " << sql;
+    const Outcome got = outcome_of([&](const WarningHandler& on_warning) {
+      return scan_dump_file(file.value(), 0, options, [](std::uint64_t) {}, on_warning);
+    });
+    const std::string how = fmt::format("{} threads reading the file, shares of {}: {}", options.threads,
+                                        options.block_size, sql);
+    EXPECT_EQ(got.table, read_whole) << how;
+    EXPECT_EQ(got.warnings, in_order.warnings) << how;
   }
   return read_whole;
 }
